COMMIT, APPEND, DELETE and RECALL stop at the first driver call that fails, and whatever the command had already done to the record stays. A COMMIT can leave some fields changed and others not, a failed append can leave a live, incomplete record, and the other objects of the table are not told. When the writing fails part way, fields should get back their earlier values, the deletion mark should be as before, and a record appended for the command should be left marked as deleted. Other objects must learn of it. The client should still receive the original error.

The writing commands all follow the same pattern: they call a driver method, pass its result to check, and go on to the next call. In commit, that means Append or GoTo, then one PutValue per change, then GoCold. check throws a ServerError when a result is not SUCCESS, and a runtime error raised inside a driver method also leaves the function, probably as an exception that the table's run() turns into a ServerError. In both cases the rest of the command is skipped, and nothing looks back at the calls that already succeeded.

This matters most for a COMMIT with several pairs. Suppose record 7 holds "OLD" in field 2, and the client sends {2, "NEW"} and {5, some memo text}. The PutValue for field 2 succeeds, and the one for field 5 fails because the memo cannot be stored. Today the command answers an error, but the record buffer keeps "NEW" in field 2 as an unwritten change. The next command that moves the area probably flushes that buffer, so half of a refused COMMIT reaches the file without the client asking for it.

With append set to TRUE the leftover is worse. If the table has 20 records, Append makes record 21, and a PutValue that fails afterwards leaves record 21 as a live record with some of its values. The same holds for the APPEND command when its GoCold fails after Append has succeeded. The client receives an error and no record number, so it has no simple way to clean up.

The third part of the problem is the change counts. noteMark, noteChangeKeepingMarks and noteWrite are called only at the end of each command. When a command fails after Append, the record exists but changeCount() has not moved, so other table objects on the same file keep a numbering that does not know about it.

I want one small class that stands for the writing of one record and is used by all four commands. RecordWrite performs the driver calls itself, remembers what is needed to reverse them, and takes everything back in its destructor unless done() has been called. A destructor suits this better than a catch block in each command, because it covers both a ServerError from check and a runtime error on its way out. It also leaves the exception in flight alone, so the client still receives the original error. The early return in commit for a record number past the end is harmless too, since nothing has been touched at that point.

To reverse a field, the class reads its value with GetValue just before PutValue, and on failure it puts the values back in reverse order. The reverse order matters when the same field appears twice in one COMMIT: the last value put back is then the one the record held at the start. A field is remembered only after its PutValue has succeeded. If the very first call is refused, for example because the record is not locked, nothing counts as touched and no further driver call is made.

Copying the record buffer and restoring its bytes would be cheaper, but I do not trust it here. A memo field holds only a pointer in the record, and the driver may have overwritten the memo block in place. A layered driver may also keep a journal or track index keys, and direct writes to the buffer would bypass that. Going through PutValue and GoCold lets every layer see the reversal as an ordinary write. The price is one extra read per changed field, which is noticeable only for large memos.

Restoring by value has one limit: a blank numeric field reads as 0, so it comes back as a stored 0 and not as blanks. It still reads as the same value, and that is the promise I want to make. The earlier read must not introduce a new failure either. Overwriting a damaged memo is a legitimate way to repair it, so if GetValue fails, the class goes on with the PutValue and simply has no earlier value to restore for that field.

An appended record cannot be removed from the file again, so the best remaining state is a blank record marked as deleted. RecordWrite therefore treats a successful Append as something whose reversal is setting the deletion mark. With the 20-record table, a failed COMMIT leaves record 21 with its blank values back and the mark set, and a client with SET DELETED on does not see it. For DELETE and RECALL, the class asks for the mark first and restores it only if the command changed it; deleting a record that was already deleted must not end with the record recalled.

Each step of the reversal is attempted on its own, and a failure in it is swallowed. One field that cannot be restored should not keep the others from being restored, and an exception must not leave a destructor. After the values and the mark, the class calls GoCold so that no changed buffer is left pending. If the cause is persistent, such as a full disk, that call may fail as well, but the buffer then holds the earlier values wherever they could be put back, so a later flush does no harm.

The class finishes a reversal with noteChange(). At that point the engine cannot be sure which of the writes reached the file, and noteChange() is the count meant for a change that may have altered deletion marks, so the marks are read again when next needed. Calling noteMark would claim a certainty that does not exist after a failure. The successful paths keep their present notes, so another object does no more renumbering than it does now after a normal write.

In commit, I call done() after the comparison of the record's places, not straight after the flush. places.read() evaluates the FOR conditions with the new values, and such an evaluation can raise a runtime error. Today the record would then be written, the command would fail, and no other object would be told. Keeping that read under the protection of RecordWrite means this failure is taken back as well. A failure while building the reply comes after done() and after the note, so the write stands and other objects know about it.

A client whose writes succeed should notice nothing: the driver's writing calls keep their order, and the replies keep their values. In the example with record 7, the client still gets the error raised for field 5, but field 2 holds "OLD" again instead of waiting in the buffer as "NEW".

The tests should use a driver whose PutValue or GoCold can be made to fail on demand. They should check that a COMMIT refused at its second pair leaves the first field at its old value even after the area moves, including when the same field is sent twice. They should check that a failed append leaves a deleted record and raises changeCount(), that a DELETE with a failing GoCold leaves a live record live, and that a DELETE of an already deleted record keeps its mark. One more case should confirm that a COMMIT refused at its first pair leaves the counts alone.

@@ -2,7 +2,10 @@
 // Writes reach the file before the reply, which is the navigation reply of the
 // record written, alone in its list block; a write that may move or hide
 // records tells the other objects of the table to number their visible records
-// again.
+// again. A write that fails part way is taken back before the error is
+// answered: the fields hold their earlier values and the deletion mark is as it
+// was; a record appended for the command stays in the file, marked as deleted.
+// The other objects of the table are told of that too.
 //   COMMIT("", recno, append, changes, deferred)
 //                       writes {field number, value} pairs into record recno,
 //                       or into a record appended first when `append` is TRUE.
@@ -22,6 +25,8 @@
 //   BLOBGET(recno, n)   {value of field n of record recno}: a plain value, not a
 //                       navigation reply
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/net/protocol.h"
@@ -73,6 +78,91 @@
     return changes;
 }
 
+// The writing of one record by a command. Until done() is called the command
+// can still fail; the destructor then takes back what was done to the record
+// and tells the other objects of the table. A step the driver refused did
+// nothing and needs no taking back. The error that ended the command goes on
+// to the client: errors met while taking back are dropped.
+class RecordWrite {
+public:
+    RecordWrite(TableServer& server, rdd::WorkArea& a, rt::Symbol method)
+        : server_(server), a_(a), method_(method) {}
+    ~RecordWrite() {
+        if (touched_ && !done_) takeBack();
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    // Appends a blank record. A record never leaves the file again: taking it
+    // back marks it as deleted.
+    void append(bool unlockAll) {
+        check(rdd::dispatch<rdd::Slot::Append>(&a_, unlockAll), method_);
+        touched_ = true;
+        markBack_ = true;
+    }
+    // Puts the values into the record buffer, keeping the earlier ones. A value
+    // that cannot be read (a damaged memo) may still be replaced; it is then
+    // not put back.
+    void put(const std::vector<Change>& changes) {
+        earlier_.reserve(earlier_.size() + changes.size());
+        for (const Change& c : changes) {
+            Change earlier{c.index, rt::Usual()};
+            const bool known =
+                attempt([&] { return rdd::dispatch<rdd::Slot::GetValue>(&a_, c.index, &earlier.value); });
+            check(rdd::dispatch<rdd::Slot::PutValue>(&a_, c.index, c.value), method_);
+            touched_ = true;
+            if (known) earlier_.push_back(std::move(earlier));
+        }
+    }
+    // Sets or clears the deletion mark.
+    void mark(bool deleted) {
+        bool before = deleted;
+        rdd::dispatch<rdd::Slot::Deleted>(&a_, &before);
+        check(setMark(deleted), method_);
+        touched_ = true;
+        if (before != deleted) markBack_ = before;
+    }
+    // Writes the record to the file.
+    void flush() { check(rdd::dispatch<rdd::Slot::GoCold>(&a_), method_); }
+    // The command has succeeded: the record stays as written.
+    void done() { done_ = true; }
+
+private:
+    int setMark(bool deleted) {
+        return deleted ? rdd::dispatch<rdd::Slot::DeleteRecord>(&a_) : rdd::dispatch<rdd::Slot::Recall>(&a_);
+    }
+    // Whether the step succeeded; an error raised in it goes no further.
+    template <class Step>
+    static bool attempt(Step step) {
+        try {
+            return step() == rdd::SUCCESS;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Every step is tried, whatever became of the one before. The last value
+    // put goes back first, so that a field put twice ends with its oldest.
+    void takeBack() {
+        for (auto e = earlier_.rbegin(); e != earlier_.rend(); ++e)
+            attempt([&] { return rdd::dispatch<rdd::Slot::PutValue>(&a_, e->index, e->value); });
+        if (markBack_) attempt([&] { return setMark(*markBack_); });
+        attempt([&] { return rdd::dispatch<rdd::Slot::GoCold>(&a_); });
+        // What reached the file is not certain: the marks are read again.
+        attempt([&] {
+            server_.table().noteChange();
+            return rdd::SUCCESS;
+        });
+    }
+
+    TableServer& server_;
+    rdd::WorkArea& a_;
+    rt::Symbol method_;
+    std::vector<Change> earlier_;   // the fields put, with the values they held
+    std::optional<bool> markBack_;  // the deletion mark to go back to, if any
+    bool touched_ = false;          // a step has succeeded
+    bool done_ = false;
+};
+
 // What places the current record in the orders: each order's key and FOR
 // result, and the deletion mark.
 struct RecordPlace {
@@ -123,15 +213,16 @@
     std::vector<Change> changes = changesArg(a, args, 3, method);
     PlaceReader places(a);
     RecordPlace before;
+    RecordWrite write(server, a, method);
     if (append) {
-        check(rdd::dispatch<rdd::Slot::Append>(&a, false), method);
+        write.append(false);
     } else {
         check(rdd::dispatch<rdd::Slot::GoTo>(&a, recno), method);
         if (a.fEof) return server.recordReply(a, rt::Usual(0));
         before = places.read();
     }
-    for (const Change& c : changes) check(rdd::dispatch<rdd::Slot::PutValue>(&a, c.index, c.value), method);
-    check(rdd::dispatch<rdd::Slot::GoCold>(&a), method);
+    write.put(changes);
+    write.flush();
     bool moved = false, changed = append, marked = false;
     if (!append) {
         RecordPlace after = places.read();
@@ -142,6 +233,8 @@
         }
         marked = before.deleted != after.deleted;
     }
+    // Reading the new place evaluates keys and conditions, which can fail too.
+    write.done();
     if (marked)
         server.table().noteMark(a.lRecno, !before.deleted);
     else if (changed)
@@ -154,8 +247,10 @@
 
 CallReply append(TableServer& server, CallContext&, rdd::WorkArea& a, const rt::Array& args) {
     static const rt::Symbol method("APPEND");
-    check(rdd::dispatch<rdd::Slot::Append>(&a, logicArg(args, 0)), method);
-    check(rdd::dispatch<rdd::Slot::GoCold>(&a), method);
+    RecordWrite write(server, a, method);
+    write.append(logicArg(args, 0));
+    write.flush();
+    write.done();
     server.table().noteChangeKeepingMarks();
     return server.recordReply(a, rt::Usual(true));
 }
@@ -164,8 +259,10 @@
 CallReply mark(TableServer& server, rdd::WorkArea& a, const rt::Array& args, rt::Symbol method) {
     check(rdd::dispatch<rdd::Slot::GoTo>(&a, recnoArg(args, 0, method)), method);
     if (a.fEof) return server.recordReply(a, rt::Usual(false));
-    check(rdd::dispatch<Mark>(&a), method);
-    check(rdd::dispatch<rdd::Slot::GoCold>(&a), method);
+    RecordWrite write(server, a, method);
+    write.mark(Mark == rdd::Slot::DeleteRecord);
+    write.flush();
+    write.done();
     server.table().noteMark(a.lRecno, Mark == rdd::Slot::DeleteRecord);
     return server.recordReply(a, rt::Usual(true));
 }
